Several radio head tests pass on a head that is partly wrong. The overwritten-buffer test damages only the left window. The overrun test tries each oversized value in one window. The held-knob test only counts events over the whole run. The failure test accepts any single event and rereads only the left window after the repair. No radio head test puts both heads on one panel either. Please make these tests cover both windows, the timing and identity of the events, and two heads side by side, so that such faults are caught. Existing checks must stay.

The radio head tests describe their subjects in general terms, but several of them check only part of what they describe. The program behind them does not need to change. The fault is in the test logic, where a head with one bad window, or a knob that repeats at the wrong moment, still satisfies every expectation. I want to close those gaps without giving up anything that is checked today.

The clearest case is `AWindowShowsItsFrequencyWhateverItsBufferHeld`. After `tune(0x1895, 0x1802)` it writes "999.999" into the left window's buffer, runs a frame and expects "118.950". Then it cuts the same buffer to "118" and expects the full text back. The right window is only read, never damaged. A head whose right window trusts whatever its buffer holds would keep showing "118.025" and pass, because nobody has disturbed that text.

I make the damage a loop over both windows, and after each damaged frame I read both of them. With the right buffer overwritten by "999.999", a right window that trusts its buffer now shows "999.999" where "118.025" is expected. Reading both windows each time also shows whether repairing one text disturbs the other. The part that removes the gauge and places it again stays as it is, since it already reads both windows.

`TextNeverOverrunsTheSevenCharacterWindow` has a similar gap. The left window gets 0x12345 and must read "1123.45", while the right gets 0xFFFFFFFF and must have seven characters. Neither window sees the other value. I run the pair both ways round, so each window has to handle the readable five-digit value and the one without a decimal reading.

That test also looks only at the text the host reports, through `window`. The string element's buffer has `max_chars + 1` bytes, and the host probably stops reading at `max_chars`. If the gauge wrote an eighth character over the terminator, the reported text could still be seven characters long and the test would pass. So I also check that the byte at `max_chars` in the buffer itself is zero. The comment above the test says that only the length is checked for 0xFFFFFFFF, which would no longer be true, so I reword it.

After the two oversized pairs I tune an ordinary one, 0x1895 and 0x1802, and expect "118.950" and "118.025". An oversized text that left something behind for the next frequency would show at that point. I expect no particular digits for 0xFFFFFFFF, because there is no meaningful answer to pin down.

In `HeldKnobRepeatsEveryFrameUntilReleased` the events are collected once, after five held frames, the release and three more frames, and there must be six. That total does not say when they were sent. Suppose the knob skips one held frame and sends one late repeat after the release. The press, four repeats and the late one still make six, and all of them carry `whole_inc`, so the present lines accept it.

I collect the events before the release, where there must already be six, and again three frames after it, where there must be none. In the example above the first collection holds five events and the test stops there. Each event record also carries its frame number, so I require the five repeats to lie in successive frames. I leave the press out of that comparison, because whether the first repeat shares the press's frame number depends on when the host advances its counter, and that is not this test's concern. I also check the parameter, since a repeat should send the same thing as the press.

`FailedRadioBlanksWindowsButKnobsStillSend` clicks at 278, 80 while system 20 is failed and checks only that one event arrives. If the failed radio sent `whole_inc` instead of `fract_inc`, the count would still be one. I check the id and the parameter. After the repair the test reads only the left window, so a right window that stayed blank would pass as well.

Checking the right window there needs some care. The click steps the frequency in the right window, so expecting 121.500 to come back would be wrong, and expecting a particular step would rest this test on the tuning rule. Instead I let a frame pass after the click and then set the right token to 0x3697 while the radio is still failed. The window must stay blank, and after the repair it must show "136.975". I leave the left token alone, so "118.950" still has to return without tuning again, as the comment promises. I also expect `failure_action` to go back to -1 in both windows, which is the value the host documents for an element with no failure applied.

`TuningThroughTheWorldShowsOnTheNextFrame` says that the left window holds 118.000 until the swap, yet it reads only the right window between the two clicks. The final pair does imply the claim, but a failure there would not say which click went wrong. Reading "118.000" directly after the knob step ties a fault to the step that caused it.

The last gap is that `SetUp` places only the head under test. A text buffer shared between `rcomm1` and `rcomm2` would never show up in this suite. I add a case with both heads on the panel, each tuned to different frequencies. The head under test is set to 0x1895 and 0x3697, its neighbour to 0x2150 and 0x1807. One knob step and one swap on the first head must send exactly its two events and leave it at "136.000" and "118.950", while the neighbour keeps "121.500" and "118.075". Since the suite runs once per row of `kHeads`, each head takes a turn as the neighbour.

I considered writing a second copy of the damage and overrun checks for the right window. Loops seem better, because the two windows then cannot drift apart again when someone extends one of them. Two small helpers in the fixture are enough: one returns a window's string element, so that the cast from the chain is written once, and the other picks the remaining row of `kHeads`. The new frequencies come from the packed values the suite already decodes, and the 136.975 to 136.000 wrap is the one the tuning test already relies on. I do not add expectations for the other knobs' steps or for holding the other areas, because those would rest on rules I would have to check first.

@@ -97,6 +97,14 @@
     }
     std::string window(int depth) { return state(GetParam().gauge, depth).text; }
     sim::GaugeInstance& head() { return *host->gauge(GetParam().gauge); }
+    // The string element of a window; its text is the buffer the gauge writes to.
+    StringElement& string_element(int depth) {
+        return *reinterpret_cast<StringElement*>(head().chain[static_cast<size_t>(depth)]);
+    }
+    // The wiring of the head this run is not about, for a panel that carries both.
+    const HeadWiring& neighbour() {
+        return std::string(GetParam().gauge) == kHeads[0].gauge ? kHeads[1] : kHeads[0];
+    }
 };
 
 // Each hex digit of a packed value is one decimal digit, with the leading 1 of the frequency left
@@ -135,31 +143,56 @@
 // placed again is given, both show the frequency at the next frame.
 TEST_P(RadioHead, AWindowShowsItsFrequencyWhateverItsBufferHeld) {
     tune(0x1895, 0x1802);
-    auto* left = reinterpret_cast<StringElement*>(head().chain[kLeftWindow]);
-    ASSERT_NE(left->text, nullptr);
-    std::snprintf(left->text, static_cast<size_t>(left->max_chars) + 1, "%s", "999.999");
-    frames();
-    EXPECT_EQ(window(kLeftWindow), "118.950");
-    // Cuts the text to "118", which is still a correct beginning of the frequency, so a comparison
-    // that stopped at the shorter text would miss the damage.
-    left->text[3] = '\0';
+    struct Window {
+        int depth;
+        const char* shown;
+    } windows[] = {{kLeftWindow, "118.950"}, {kRightWindow, "118.025"}};
+    // Damages one window at a time and reads both, so a repair that disturbs the other one shows.
+    for (const Window& damaged : windows) {
+        StringElement& element = string_element(damaged.depth);
+        ASSERT_NE(element.text, nullptr);
+        std::snprintf(element.text, static_cast<size_t>(element.max_chars) + 1, "%s", "999.999");
+        frames();
+        for (const Window& w : windows) EXPECT_EQ(window(w.depth), w.shown) << damaged.depth;
+        // Cuts the text to "118", which is still a correct beginning of either frequency, so a
+        // comparison that stopped at the shorter text would miss the damage.
+        element.text[3] = '\0';
+        frames();
+        for (const Window& w : windows) EXPECT_EQ(window(w.depth), w.shown) << damaged.depth;
+    }
+
+    host->remove_gauge(GetParam().gauge);
+    place("tavel", GetParam().gauge);
     frames();
     EXPECT_EQ(window(kLeftWindow), "118.950");
     EXPECT_EQ(window(kRightWindow), "118.025");
-
-    host->remove_gauge(GetParam().gauge);
-    place("tavel", GetParam().gauge);
-    frames();
+}
+
+// Five packed digits give 1123.45, which already fills seven characters and leaves no room for a
+// third decimal. 0xFFFFFFFF has no decimal reading, so its digits are left open and only the room
+// its text takes is checked.
+TEST_P(RadioHead, TextNeverOverrunsTheSevenCharacterWindow) {
+    struct Case {
+        uint32_t left, right;
+        int readable, unreadable;  // the depths that get 0x12345 and 0xFFFFFFFF
+    } cases[] = {{0x12345, 0xFFFFFFFF, kLeftWindow, kRightWindow},
+                 {0xFFFFFFFF, 0x12345, kRightWindow, kLeftWindow}};
+    for (const Case& c : cases) {
+        tune(c.left, c.right);
+        EXPECT_EQ(window(c.readable), "1123.45");
+        EXPECT_EQ(window(c.unreadable).size(), 7u);
+        // Looks into the buffer itself: a character written over the terminator need not show in
+        // the text the host read.
+        for (int depth : {kLeftWindow, kRightWindow}) {
+            const StringElement& element = string_element(depth);
+            ASSERT_NE(element.text, nullptr);
+            EXPECT_EQ(element.text[element.max_chars], '\0') << depth;
+        }
+    }
+    // Nothing of the oversized texts stays behind for the next frequency.
+    tune(0x1895, 0x1802);
     EXPECT_EQ(window(kLeftWindow), "118.950");
     EXPECT_EQ(window(kRightWindow), "118.025");
-}
-
-// Five packed digits give 1123.45, which already fills seven characters and leaves no room for a
-// third decimal. 0xFFFFFFFF has no decimal reading, so only the length of its text is checked.
-TEST_P(RadioHead, TextNeverOverrunsTheSevenCharacterWindow) {
-    tune(0x12345, 0xFFFFFFFF);
-    EXPECT_EQ(window(kLeftWindow), "1123.45");
-    EXPECT_EQ(window(kRightWindow).size(), 7u);
 }
 
 TEST_P(RadioHead, EachAreaSendsItsEventWithParameterOne) {
@@ -189,13 +222,19 @@
     new_events();
     host->press(head(), 232, 79, sim::Button::Left);
     frames(5);
+    // Collected before the release, so that a repeat missing here cannot be made up for by a late
+    // one. The press sends once by itself and each of the five held frames once more.
+    auto sent = new_events();
+    ASSERT_EQ(sent.size(), 6u);  // the press and five repeats
+    for (const auto& e : sent) {
+        EXPECT_EQ(e.id, GetParam().whole_inc);
+        EXPECT_EQ(e.parameter, 1u);
+    }
+    // The repeats, from the second event on, lie in successive frames.
+    for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i].frame, sent[i - 1].frame + 1);
     host->release();
     frames(3);
-    auto sent = new_events();
-    // The press sends once by itself and each of the five held frames once more; the three frames
-    // after the release must add nothing.
-    ASSERT_EQ(sent.size(), 6u);  // the press and five repeats
-    for (const auto& e : sent) EXPECT_EQ(e.id, GetParam().whole_inc);
+    EXPECT_TRUE(new_events().empty());
 }
 
 // The failure blanks only the display: the tokens keep their values, so 118.950 returns after the
@@ -210,9 +249,22 @@
     }
     new_events();
     EXPECT_TRUE(host->click(head(), 278, 80, sim::Button::Left));
-    EXPECT_EQ(new_events().size(), 1u);
+    auto sent = new_events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, GetParam().fract_inc);
+    EXPECT_EQ(sent[0].parameter, 1u);
+    frames();
+    // The click has stepped the right frequency, so the right window gets a known one while it is
+    // still blank; the left token is not touched.
+    world().set_integer(GetParam().right_token, 0x3697);
+    frames();
+    EXPECT_EQ(window(kRightWindow), "");
     world().repair(20);
     frames();
+    for (int depth : {kLeftWindow, kRightWindow}) {
+        EXPECT_EQ(state(GetParam().gauge, depth).failure_action, -1);
+    }
+    EXPECT_EQ(window(kRightWindow), "136.975");
     EXPECT_EQ(window(kLeftWindow), "118.950");
 }
 
@@ -224,10 +276,40 @@
     host->click(head(), 278, 80, sim::Button::Left);  // channel up: wraps within 136
     frames();
     EXPECT_EQ(window(kRightWindow), "136.000");
+    EXPECT_EQ(window(kLeftWindow), "118.000");
     host->click(head(), 155, 43, sim::Button::Left);  // swap
     frames();
     EXPECT_EQ(window(kLeftWindow), "136.000");
     EXPECT_EQ(window(kRightWindow), "118.000");
+}
+
+// The other tests of this suite have one head on the panel. Here both stand side by side, so a
+// text buffer or a token shared between them would show in the wrong head.
+TEST_P(RadioHead, TheOtherHeadOnThePanelKeepsItsOwnFrequencies) {
+    const HeadWiring& other = neighbour();
+    place("tavel", other.gauge);
+    world().set_integer(other.left_token, 0x2150);
+    world().set_integer(other.right_token, 0x1807);
+    tune(0x1895, 0x3697);
+    auto expect_other_unchanged = [&] {
+        EXPECT_EQ(state(other.gauge, kLeftWindow).text, "121.500");
+        EXPECT_EQ(state(other.gauge, kRightWindow).text, "118.075");
+    };
+    EXPECT_EQ(window(kLeftWindow), "118.950");
+    EXPECT_EQ(window(kRightWindow), "136.975");
+    expect_other_unchanged();
+
+    new_events();
+    EXPECT_TRUE(host->click(head(), 278, 80, sim::Button::Left));  // 136.975 wraps to 136.000
+    EXPECT_TRUE(host->click(head(), 155, 43, sim::Button::Left));  // swap
+    auto sent = new_events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, GetParam().fract_inc);
+    EXPECT_EQ(sent[1].id, GetParam().swap);
+    frames();
+    EXPECT_EQ(window(kLeftWindow), "136.000");
+    EXPECT_EQ(window(kRightWindow), "118.950");
+    expect_other_unchanged();
 }
 
 // The generator puts the gauge's name into the test's name, which must be unique and made of
